A placeholder avatar painted from a file is not framed the way a network picture is. A picture wider than it is high shows its left part instead of its middle, and an SVG that is not square is squeezed into a square. With fractional sizes the painted circle also lies slightly off the square given to the network pictures. When the size and padding change but the widget's total size does not, the old circle stays on screen. File-based placeholders should be undistorted, centred, on the same circle as network pictures, and redrawn after every size change.

The avatar has two ways of getting a picture on screen. Network pictures are drawn by child widgets that place() positions, while file-based placeholders are drawn by paintEvent() itself. WidgetNetworkImage draws its picture covering the widget, cut to the aspect ratio and centred. The painted path should give the same result, but it differs in where the picture sits, in its proportions and in when it is redrawn.

The raster branch loads the file and calls scaled() with Qt::KeepAspectRatioByExpanding. That keeps the proportions, but the result is larger than the square in one direction. The result is then drawn at circle.topLeft(), so everything that sticks out does so on the right or at the bottom. The existing comment even describes this as the clip cutting off what lies outside the circle, without saying that only one side is cut.

Take a file of 400 by 200 and a circle of 100 device pixels. The scaled image is 200 by 100, and under the present lines its columns 0 to 100 land on the circle, which are columns 0 to 200 of the file. A face in the middle of the file, around column 200, ends up on the right rim. With centring, the image starts at -50, so the circle shows columns 100 to 300 of the file and the face is in the middle.

The SVG branch has the opposite fault. QSvgRenderer::render() maps the view box onto the rectangle it is given and by default ignores the aspect ratio. The rectangle is always the full square, so a view box that is not square is stretched. For a view box of 60 by 80 and a square of 50, the horizontal factor is about 0.83 and the vertical factor is 0.625, so the figure comes out too wide.

QSvgRenderer has an aspect ratio mode, and setting it to Qt::KeepAspectRatio looks like the shortest repair. However, that mode fits the drawing inside the rectangle instead of covering it, so the 60 by 80 figure would leave bands of bare disc on its left and right. Network pictures cover their circle, and so does the raster branch, so I want covering here as well. The renderer already does the right thing if the rectangle I pass has the proportions of the view box.

So both branches need the same calculation: given the picture's size and the box, find the rectangle that covers the box with one scale factor and is centred on it. I put this in a file-local function, coveringRect(), built on QSizeF::scaled(). For the 60 by 80 view box it gives 50 by about 66.7, starting at about -8.3 vertically, so both factors are about 0.83. For a square picture it gives exactly the box, so a square file keeps its present framing.

I take the SVG's size from viewBoxF() rather than defaultSize(), because the view box is what render() maps onto the target. If a file declares a width and height that do not match its view box, using the declared size would bring the distortion back. An empty size has no proportions to keep, so coveringRect() then returns the box itself, which is the rectangle the renderer gets today.

With a common rectangle, both branches can draw onto one transparent image of the circle's size in device pixels. The raster branch still shrinks the file with QImage::scaled() and Qt::SmoothTransformation, because a painter that shrinks a large picture in one step gives a rougher result. It then draws the scaled copy into an explicit target rectangle. That matters for files whose name marks them as high resolution: Qt gives such an image its own device pixel ratio, and drawing it at a point would make it too small.

The target has to be in whole pixels for the raster case, and toRect() rounds its edges. This cannot open a gap, because the left edge is never above 0 and the right edge is never below the width of the box, and rounding keeps both of these true. The same holds vertically. An unreadable raster file now returns early and leaves the filled disc, as the SVG branch already does. Today a null image goes through scaled() and drawImage(), which also leaves only the disc, so nothing visible changes there.

The painter on the image has to finish before the image gets its device pixel ratio and is drawn onto the widget. The SVG painter currently ends with its block, but a painter shared by both branches lives longer, so I call end() explicitly. On the early returns it is destroyed before the image, because it is declared after it. The tinting step keeps its SourceIn composition and still fills the whole image rectangle.

The next difference is the circle itself. place() rounds the padding and the size to whole pixels, while paintEvent() uses the unrounded values. With size 50 and padding 2.3 the children start at 2 and the painted circle starts at 2.3. With size 46.4 and no padding the children are 46 wide and the disc is 46.4, so a faint rim of the disc can show beside a network placeholder. The client card passes a size scaled to the window, so fractional sizes are ordinary.

A child's geometry can only be whole pixels, so the painted circle has to follow the children and not the reverse. One function, circleRect(), now gives the square to both places, with the rounding that place() already does. The children stay exactly where they are, and the painted circle moves or changes by at most half a pixel, only when a value is fractional. The rounded square also still fits into the size hint, which rounds the size plus twice the padding up.

Finally, setImageSize() moves the children but never asks for a repaint. Its own comment names the case: 50 with padding 5 becomes 40 with padding 10, and both need 60. No resize event arrives, and a hidden child that moves does not repaint its parent, so a painted placeholder keeps its circle of 50 at offset 5 until something else triggers a repaint. Calling update() after place() fixes this. When the widget is resized as well, Qt probably merges the two requests into one repaint.

Tests should pin down each of these. A wide raster file with differently coloured left, middle and right parts should show the middle colour at the centre and equal amounts of the side colours on both sides. A tall SVG containing a circle should still show a circle. For the change from 50 and 5 to 40 and 10, a test that only calls grab() proves nothing, because grab() paints the widget afresh. It has to show the widget, let the first paint finish, and then check that setImageSize() leads to another paint event.

@@ -3,8 +3,9 @@
  * An address set from outside goes through rebuild() to a child image widget, whose loaded and
  * failed signals lead back to rebuild(), so the choice is made anew whenever the child's state
  * changes. A placeholder from the network is shown by a second child, while the two file-based
- * kinds are painted by paintEvent() itself. place() keeps both children over the circle that
- * paintEvent() fills.
+ * kinds are painted by paintEvent() itself. Both ways share the square of circleRect(): place()
+ * puts the children there and paintEvent() fills its circle. A painted placeholder is framed like
+ * a network picture: scaled without distortion until it covers the square, and centred.
  */
 #include "views/home/widget_profile_image.h"
 
@@ -38,6 +39,27 @@
 {
     return configSwitch(&DesignConfigBasic::colorGeneralFF1E1E, &DesignConfigClassic::colorGeneralD1B155,
                         &DesignConfigModern::colorGeneralFF6060);
+}
+
+// The square around the circle. It is in whole pixels because the children's geometry can be
+// nothing else, and what is painted has to lie exactly under them: 50 with padding 2.3 starts at 2.
+QRect circleRect(double size, double padding)
+{
+    const int offset = int(std::lround(padding));
+    const int side = int(std::lround(size));
+    return {offset, offset, side, side};
+}
+
+// Where a picture has to be drawn to cover the box without distortion, with its middle on the
+// middle of the box: 400 by 200 over a box of 100 gives 200 by 100, starting at -50.
+QRectF coveringRect(const QSizeF &picture, const QSizeF &box)
+{
+    // Without a size there are no proportions to keep.
+    if (picture.isEmpty())
+        return {QPointF(0, 0), box};
+    const QSizeF covering = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft((box.width() - covering.width()) / 2, (box.height() - covering.height()) / 2);
+    return {topLeft, covering};
 }
 
 } // namespace
@@ -102,8 +124,10 @@
     m_padding = padding;
     updateGeometry();
     // The widget's own size may stay the same, as when 50 with padding 5 becomes 40 with padding
-    // 10 (both 60). No resize event comes then, so the children are moved here.
+    // 10 (both 60). No resize event comes then, so the children are moved here, and the circle
+    // that paintEvent() draws is asked for anew: moving a hidden child repaints nothing.
     place();
+    update();
 }
 
 bool WidgetProfileImage::showsPlaceholder() const
@@ -143,9 +167,7 @@
 
 void WidgetProfileImage::place()
 {
-    const int offset = int(std::lround(m_padding));
-    const int side = int(std::lround(m_size));
-    const QRect inner(offset, offset, side, side);
+    const QRect inner = circleRect(m_size, m_padding);
     m_image->setGeometry(inner);
     m_placeholderImage->setGeometry(inner);
 }
@@ -157,7 +179,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF circle(m_padding, m_padding, m_size, m_size);
+    const QRectF circle = circleRect(m_size, m_padding);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
@@ -170,29 +192,36 @@
     // The image is made in device pixels to stay sharp: a circle of 50 at ratio 2 takes 100 by
     // 100.
     const QSize pixels = (circle.size() * ratio).toSize();
-    QImage image;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // An unreadable file of either sort leaves just the filled disc.
     if (m_placeholder.isSvg()) {
         QSvgRenderer renderer(file);
-        // An unreadable file leaves just the filled disc.
         if (!renderer.isValid())
             return;
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter svg(&image);
-        svg.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&svg, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The renderer stretches the view box to the rectangle it is given, so the rectangle must
+        // have the view box's proportions.
+        renderer.render(&canvas, coveringRect(renderer.viewBoxF().size(), QSizeF(pixels)));
         if (tinted) {
             // One colour over the silhouette's own shapes.
-            svg.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            canvas.setCompositionMode(QPainter::CompositionMode_SourceIn);
             // SourceIn keeps the coverage already drawn and replaces its colour, so the smoothed
             // edges of the silhouette survive.
-            svg.fillRect(image.rect(), panelColor());
+            canvas.fillRect(image.rect(), panelColor());
         }
     } else {
-        // Fills the square without distortion: 400 by 200 becomes 200 by 100 for a square of 100,
-        // and the clip cuts off what lies outside the circle.
-        image = QImage(file).scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QImage picture(file);
+        if (picture.isNull())
+            return;
+        const QRect target = coveringRect(QSizeF(picture.size()), QSizeF(pixels)).toRect();
+        // Scaled beforehand, since a painter shrinks large pictures roughly. The target is given
+        // as a rectangle so that a pixel ratio of the file's own ("@2x") does not count.
+        canvas.drawImage(target,
+                         picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    canvas.end();
     // Tells the painter that these are device pixels. Without it the image would be drawn larger
     // than the circle by the display's ratio.
     image.setDevicePixelRatio(ratio);
